The live preview is meant to show what a reader would see, but it takes no account of the document's title. When a text opens with a level-one heading that repeats the title, the document page hides that heading through a class on it. The preview returns the heading unmarked, so a writer cannot tell that readers will not see it twice.

Let the preview request carry an optional `title` next to `content`, and mark the repeated opening heading as the document page expects. A request without a title, or with a blank or non-text one, must get the reply it gets today.

The handler reads one field from the parsed body, `content`, converts it with `previewHTML` and sends the result as `data.html`. It never looks at a title, so nothing in the preview can depend on one. The program already has the rule for this case: `docs::markTitleHeading` gives an opening h1 the class `tv-doc__title-repeat` when its text is the title, and the document page hides headings with that class. The preview simply never applies that rule.

I take the title from the request and not from the stored document. The preview stores nothing, a new document has no row yet, and the title in the editor may differ from the saved one. An optional `title` field in the same JSON body covers all of these cases. Whether the editor page already sends such a field still has to be checked. Until it does, writers get the same preview as now.

I leave `previewHTML` with its single parameter, because it is declared for use outside this handler and its promise concerns the Markdown alone. The marking becomes a separate step in the handler, after the conversion has succeeded and before the reply is measured. That order matters: `htmlBytes` and `replyBytes` are computed from `html.value`, and the added class makes the HTML slightly longer. Marking after the measurement would leave the reserved length short of what is written.

`markTitleHeading` returns a new string, so for a moment the old and the new HTML exist together. This handler reserves room before each large step and gives the busy answer when there is none, so the marking does the same and reserves the HTML's size first. If that reservation fails, the handler returns `http::busyAnswer`, as it does for the other two. I prefer this to sending the HTML unmarked, because an unmarked heading would tell the writer something false about the page. The extra reservation happens only when there is both a title and some HTML.

Take the content `# Setup` followed by a paragraph, with the title `Setup`. The present lines ignore the title, and the h1 comes back without the class. Under the new lines the h1 carries `tv-doc__title-repeat` and the paragraph is untouched. With the title `setup` the comparison fails, because `markTitleHeading` compares letter case as written, and the HTML comes back as it was.

The title is read as leniently as `content` is now: a missing field, or a value such as the number 42, counts as empty text. A title made of spaces, tabs and line breaks also counts as none. Otherwise it might collapse to an empty text and match a heading that has no text, which would hide something the writer never meant as a title. Refusing a malformed title would be stricter than the treatment of `content`, and it would turn a working preview into an error over an optional field.

Both fields go through one small helper that returns a `std::string_view` into the parsed body. `body` lives until the handler returns, so the views stay valid, and the Markdown no longer needs a copy of its own. `md.size()` gives the same number as before, so the first reservation does not change. The comment above the handler has to describe the optional field, because that is where a maintainer will look for what the body may hold.

A test should post the same Markdown with a matching title, with a title in different letter case, with a blank title, with a numeric title and without a title. Only the first should contain `tv-doc__title-repeat`, and the other four should give identical replies. Two more cases are worth pinning: a text whose matching h1 comes after a paragraph stays unmarked, and empty content with a title still gives success with an empty `html`.

@@ -13,6 +13,32 @@
 namespace tv::author {
 
 namespace {
+
+// A text field of the request's body; empty when it is missing or no text.
+// It points into the body.
+std::string_view textField(const tv::Value& body, std::string_view key) {
+  const tv::Value& field = body.get(key);
+  return field.isString() ? std::string_view(field.asString()) : std::string_view();
+}
+
+// The title the writer has given the document so far; empty when there is
+// none. A title of blanks only counts as none, so that it never matches a
+// heading without text.
+std::string_view titleField(const tv::Value& body) {
+  const std::string_view title = textField(body, "title");
+  if (title.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return title;
+}
+
+// Marks the opening heading of html when it repeats the title, for the
+// document page hides such a heading. The marked HTML is written beside the
+// old one: false, with html as it was, when there is no room for it now.
+bool markRepeatedTitle(std::string& html, std::string_view title) {
+  if (title.empty() || html.empty()) return true;
+  if (!answers::reserve(html.size())) return false;
+  html = docs::markTitleHeading(html, title);
+  return true;
+}
 
 // The length of the successful reply carrying html, as jsonResponse writes
 // it: the reply around an empty text plus the escaped text's length.
@@ -34,6 +60,9 @@
   return {docs::finalizeArticleHTML(html.value), {}};
 }
 
+// The body is {content[, title]}. With a title, an opening heading that
+// repeats it is marked as on the document page; without one (or with one
+// that is blank or no text) the HTML is that of the content alone.
 void userDocumentPreviewRender(http::ResponseWriter& w, http::Request& r, const session::UserInfo& user) {
   if (r.method != "POST") return pages::jsonResponse(w, false, pages::T(r, "user_api_invalid_method"));
   db::DatabasePtr db = db::GetDB();
@@ -46,14 +75,16 @@
   if (!json::parse(requestBodyText(r), body) || !body.isMap()) {
     return pages::jsonResponse(w, false, pages::T(r, "user_invalid_request"));
   }
-  const tv::Value& content = body.get("content");
-  std::string md = content.isString() ? content.asString() : std::string();
+  const std::string_view md = textField(body, "content");
+  const std::string_view title = titleField(body);
   // The conversion holds the text and its HTML a few times over (the
   // worker's answer, the finished HTML): room for it first, else the writer
   // is asked to try again in a moment.
   if (!answers::reserve(3 * md.size())) return http::busyAnswer(w, r);
   Result<std::string> html = previewHTML(md);
   if (!html.ok()) return pages::jsonResponse(w, false, pages::T(r, docs::DocRenderRefusalKey(html.err)));
+  // Before the reply is measured: the mark makes the HTML longer.
+  if (!markRepeatedTitle(html.value, title)) return http::busyAnswer(w, r);
   // The reply escapes the HTML for JSON, which can make it nine times as
   // long ("&gt;" is written "\u0026gt;"): its exact length is reserved,
   // with the HTML it is made from and the copy the reply's value holds,
